ToggleSwitch draws its own text, so a sighted user sees "AND" or "OR". The text never reaches Qt's accessibility layer, so a screen reader can probably only say that there is an unnamed check box.

Assistive technology should get the text that the switch currently shows. That text should be the switch's name, or its value if the switch already has a name from its owner or from a label. A user flip or a new visible text should be announced, and assistive tools should be able to toggle the switch. Appearance, size and signals stay as they are.

ToggleSwitch derives from QAbstractButton but keeps its captions in its own members. setOnText() stores the string in m_onText, calls updateGeometry() and update(), and stops there; setOffText() does the same with m_offText. Neither setter touches QAbstractButton's own text property, and the constructor only sets checkability, focus policy and size policy. As far as Qt knows, this is a checkable button without any text.

That matters for accessibility. Without a more specific interface, Qt probably falls back to its generic button interface, which takes the name from the button's text property. The result is a check box with an empty name. "Checked" alone tells the user little here, because the meaning of the two states is exactly the pair of words. The condition editor panel fills both captions from language resources, so the words already exist in the user's language and only have to be passed on.

The quickest remedy would be to call setAccessibleName(currentText()) whenever something changes. I reject it because the accessible name belongs to whoever places the switch. A panel may want to name it after its purpose, and the widget would overwrite that name at the next flip. It would also be a stored copy that can go stale.

Calling setText() with the current caption is no better. QAbstractButton treats an ampersand in its text as a mnemonic and would create a shortcut from it, whereas these captions are plain strings. It would also change what text() returns to any code that asks. I prefer to leave both properties alone and compute the answer when a client asks for it.

So I give the switch its own accessible interface, a subclass of QAccessibleWidget with the role CheckBox. The base class already answers for geometry, focus, description and labels, and I only add what is special to the switch. Its state() adds checkable, checked and pressed to the base state. I set these explicitly because QAccessibleWidget knows nothing about buttons, and losing the checked state would be a step back from the generic button interface.

The name needs a little care. I ask the base class first, so a name set by the owner, or one taken from an associated label, wins. Only when that is empty does the interface return currentText(). If another name wins, the caption is offered as the value instead. Without an outside name the value stays empty, since otherwise a screen reader might read the same word twice.

Take a switch with "AND" and "OR", no accessible name and no label, in the off state. Today the name is probably the empty string and the state is unchecked. With the new interface the name is "OR", the value is empty and the state is still unchecked; after a click the name is "AND" and the state is checked. If the owner sets the accessible name to "Link", the off state gives the name "Link" and the value "OR", and the on state gives the name "Link" and the value "AND".

A client that has cached the name also has to hear that it changed. A small helper, announceText(), sends either a NameChanged event or a value change event, depending on whether the interface currently reports a value. It returns at once while QAccessible::isActive() is false, so an ordinary session does not create interfaces for nothing. With an outside name and an empty caption the value is empty too, so the helper sends a NameChanged event although the name is the same; a client then merely reads it again.

The helper runs when the visible text changes. setOnText() announces only while the switch is checked and setOffText() only while it is unchecked, because the other caption is not on display. A handler on toggled covers the flip and stays silent when both captions are equal. The checked state itself is probably already reported by QAbstractButton, so I send no second event for it. If a caller blocks signals around setChecked(), the handler does not run and no text event goes out, but the next query still returns the right text because nothing is stored.

Replacing the generic interface also means providing the action. actionNames() puts the standard toggle action in front of the base actions while the widget is enabled, and doAction() maps it to click(). I choose click() over toggle() because it takes the same route as a user's click, so clicked and toggled are both emitted, and a disabled switch ignores it. Any other action goes to the base class, which keeps setting the focus available.

The interface is registered through QAccessible::installFactory() in the constructor. This keeps everything in the implementation file, and no caller has to register anything. As far as I know, Qt ignores a factory function that is already installed, which still has to be checked against the Qt version in use; a duplicate would be harmless anyway. I avoid a static once-only flag because Qt may drop its factories when an application object is destroyed, and a test program can create more than one. The factory compares the class name exactly, so a later subclass with its own interface is asked for first.

Nothing in the constructor or the setters that affects layout or painting changes. The setters keep their early return for an equal string and still call updateGeometry() and update() before any announcement. The properties text() and accessibleName() keep whatever the owner gave them, so existing callers that set captions or connect to toggled get what they get today.

A test should query the interface for a switch with "AND" and "OR" and check role, name and checked state before and after setChecked(true). It should then set an accessible name and check that this name stays while the value follows the caption. It should also run the toggle action once on an enabled switch, expecting one toggled signal, and once on a disabled switch, expecting none. Replacing the visible caption should change the reported name at once, and replacing the hidden one should leave it alone.

@@ -1,5 +1,7 @@
 #include "toggle_switch.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -37,6 +39,84 @@
     return g;
 }
 
+// The switch paints its texts itself and leaves QAbstractButton::text() empty, so Qt's own button
+// interface would have no name to report. This one reports the text that the switch shows.
+class AccessibleToggleSwitch : public QAccessibleWidget
+{
+public:
+    explicit AccessibleToggleSwitch(ToggleSwitch *toggle)
+        : QAccessibleWidget(toggle, QAccessible::CheckBox)
+    {
+    }
+
+    // A name from the owner or from a label goes first, and the shown text is then the value.
+    // Without one the shown text is the name, and the value stays empty so it is not read twice.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && given.isEmpty())
+            return toggleSwitch()->currentText();
+        if (kind == QAccessible::Value && !QAccessibleWidget::text(QAccessible::Name).isEmpty())
+            return toggleSwitch()->currentText();
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = toggleSwitch()->isChecked();
+        state.pressed = toggleSwitch()->isDown();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (toggleSwitch()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == toggleAction())
+            toggleSwitch()->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    ToggleSwitch *toggleSwitch() const { return static_cast<ToggleSwitch *>(widget()); }
+};
+
+// Qt asks for each class name from the object's own class upwards; a subclass may have its own interface.
+QAccessibleInterface *createAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(ToggleSwitch::staticMetaObject.className()))
+        return nullptr;
+    auto *toggle = qobject_cast<ToggleSwitch *>(object);
+    return toggle ? new AccessibleToggleSwitch(toggle) : nullptr;
+}
+
+// Tells assistive technology that the switch now shows another text, as its value or as its name.
+void announceText(ToggleSwitch *toggle)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(toggle);
+    if (!accessible)
+        return;
+    const QString value = accessible->text(QAccessible::Value);
+    if (value.isEmpty()) {
+        QAccessibleEvent event(toggle, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleValueChangeEvent event(toggle, value);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent)
@@ -45,6 +125,12 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    QAccessible::installFactory(createAccessible);
+    connect(this, &QAbstractButton::toggled, this, [this] {
+        if (m_onText != m_offText)
+            announceText(this);
+    });
 }
 
 void ToggleSwitch::setOnText(const QString &text)
@@ -54,6 +140,8 @@
     m_onText = text;
     updateGeometry();
     update();
+    if (isChecked())
+        announceText(this);
 }
 
 void ToggleSwitch::setOffText(const QString &text)
@@ -63,6 +151,8 @@
     m_offText = text;
     updateGeometry();
     update();
+    if (!isChecked())
+        announceText(this);
 }
 
 QSize ToggleSwitch::sizeHint() const
